The benchmark writes its generated amounts to a temporary file in TMPDIR, or in /tmp, and deletes it only after the last repetition. When it stops earlier, because the measured command fails or because someone interrupts it, the file stays behind, and every further failed attempt adds another one under a new name. A benchmark that is pointed at broken builds should not slowly fill the temporary directory. Once the amounts are being measured, no file of ours should remain there, however the benchmark ends. Its usage, its printed results and what the command reads on standard input must stay the same.

The input file has a long life under a name. `WriteFile` makes it with `mkstemp`, fills it, closes the descriptor and returns the path. `RunCommand` takes that path and has `posix_spawn` open it as the child's standard input for each run. The single `unlink(input.c_str())` stands in `main`, after the repetitions and just before the results are printed. Whatever ends the process before that line leaves the file on disk.

There are several ways to get there. If the `write` comes up short, `WriteFile` itself calls `Fail` with the half-written file still in place, and a full disk is exactly when that hurts most. A command that cannot be started or that exits with an error probably goes through `Fail` too, and `Fail` ends the process. An interrupt from the keyboard skips the `unlink` as well. Take TMPDIR unset and `/bin/false` as the program: the file `/tmp/tutarix-amounts-` plus six random characters is written, the warm-up run fails, and the file stays. A second attempt gets a new random name, so the files pile up instead of replacing each other.

The obvious repair is to make `Fail` remove the file, or to register an exit handler. Both need the path in a global variable, and neither helps when a signal kills the process. A local guard object in `main` is weaker still, because `std::exit`, which `Fail` probably uses, does not run the destructors of locals. I prefer to drop the name early: on a POSIX system a file without a name lives on while a descriptor refers to it, and the system frees it when the last one closes. That covers errors and signals alike without any cleanup code on the failure paths.

So `WriteFile` opens a second descriptor, `reader`, right after `mkstemp`, unlinks the path, and only then writes the text. It returns `reader` instead of the path. I could hand back the `mkstemp` descriptor itself, but that one is open for writing too, whereas today the child gets its input with `O_RDONLY`. A separate read-only descriptor keeps that as it is, and the amounts cannot be altered through it. The unlink comes before the check of `reader`, so a failed `open` does not leave the file behind either.

Passing a descriptor brings one trap. Today each run opens the path afresh and so starts at offset 0. With `adddup2`, the child's standard input shares its offset with `reader`, and so with every later child. After the warm-up run the offset stands at the end of the file, so the first measured run would read nothing. `RunCommand` therefore has to call `lseek` to offset 0 before it spawns, and it should stop if that fails. This happens ahead of the spawn, so it adds nothing to the command's own CPU time.

In the child, `input` is duplicated onto `STDIN_FILENO` and the extra copy is then closed, in the same way as the two pipe ends. `main` keeps its calls to `RunCommand(program, input)` unchanged, because only the type of `input` differs, and it closes the descriptor where it unlinks the path today.

With the same `/bin/false` example, the run still fails, but `/tmp` already holds no entry for the file when the child starts. With a working command, every run reads the same text from its first byte, as now. A tiny window remains between `mkstemp` and `unlink`, where a kill would leave an empty file. I accept that, since nothing has been written or measured at that point.

A check should run the benchmark with TMPDIR set to an empty directory and `/bin/false` as the program, then expect a non-zero exit and a directory that is still empty. A second check with the real program and at least two repetitions pins down the rewinding, because a run that started at the end of the file would find no amounts to convert.

@@ -3,7 +3,8 @@
 //
 //   words_command_bench TUTARIX REPETITIONS
 //
-// The amounts are written to a file that is piped to `TUTARIX --words` in a Turkish locale; its
+// The amounts are written to a file in TMPDIR (or /tmp) that is unlinked as soon as it is open, so
+// that a failed run leaves none behind. It is piped to `TUTARIX --words` in a Turkish locale; its
 // output is read back through a pipe and its lines counted. The command is timed from its start
 // to its end, reading, converting, writing and its own start-up; the core loop reads each amount,
 // writes its TL and YTL display forms and spells both, in this process. Both are timed in CPU
@@ -65,19 +66,29 @@
     return out;
 }
 
-std::string WriteFile(const std::vector<std::string>& amounts) {
+// Writes the amounts, one a line, to a temporary file and gives a descriptor that reads it. The
+// file has no name by then: the system frees it when its last descriptor closes, however this
+// process ends.
+int WriteFile(const std::vector<std::string>& amounts) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tutarix-amounts-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0)
         Fail("cannot make a file in " + path);
+    // A descriptor of its own for the command, which is not to write to the file.
+    const int reader = open(path.c_str(), O_RDONLY);
+    // Before anything else can fail, and before the file takes any room.
+    if (unlink(path.c_str()) != 0)
+        Fail("cannot unlink " + path);
+    if (reader < 0)
+        Fail("cannot open " + path);
     std::string text;
     for (const std::string& a : amounts)
         (text += a) += '\n';
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         Fail("cannot write " + path);
     close(fd);
-    return path;
+    return reader;
 }
 
 struct Times {
@@ -95,17 +106,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs the command with the file on its standard input; gives its times in seconds.
-Times RunCommand(const std::string& program, const std::string& input) {
+// Runs the command with the file that `input` reads on its standard input, from the file's start;
+// gives its times in seconds.
+Times RunCommand(const std::string& program, int input) {
+    // The command shares the offset of `input`, which the run before left at the file's end.
+    if (lseek(input, 0, SEEK_SET) != 0)
+        Fail("cannot rewind the amounts");
     int out[2];
     if (pipe(out) != 0)
         Fail("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_addclose(&actions, input);
     char words[] = "--words";
     char* argv[] = {const_cast<char*>(program.c_str()), words, nullptr};
     // The locale of the program's users; nothing else of the caller's locale.
@@ -176,7 +192,7 @@
         Fail("REPETITIONS must be at least 1");
 
     const std::vector<std::string> amounts = GenerateAmounts();
-    const std::string input = WriteFile(amounts);
+    const int input = WriteFile(amounts);
     // One unmeasured run of each warms the page cache and the caches.
     RunCommand(program, input);
     RunCoreLoop(amounts);
@@ -198,7 +214,7 @@
             runOnce();
         }
     }
-    unlink(input.c_str());
+    close(input);
     const double n = static_cast<double>(Amounts);
     std::printf("WordsCommandNs %.1f\n", command / n * 1e9);
     std::printf("CoreLoopNs %.1f\n", core / n * 1e9);
